With portamento on, moving the pitch wheel or changing aftertouch during a glide restarts that glide at its full length. A player who keeps bending while one note slides to the next therefore delays the arrival with each new value, and the pitch trails behind for as long as the controller moves.

A bend made during a running glide should change where the glide ends without making it end later, whether a note or an earlier bend started it. If the portamento time has become shorter than what remains, the bend should use the shorter time. New notes, parameter changes and bends made at rest should glide as they do today.

When `glideSeconds` is above 0, `update` compares the freshly computed `semitones` with `targetSemitones`. If they differ, `targetMoved` is true, and the branch below sets `glideCountdown` to the whole of `glideSeconds * sampleRate`. It then recomputes `glideStep` from the remaining distance. Nothing in that branch asks what moved the target, so a new note and a one-step movement of the pitch wheel are treated the same.

The existing comment already recognises half of the problem. It says that a stream of unchanged wheel or aftertouch values must not keep pushing the arrival back, and the comparison with `targetSemitones` takes care of that. A wheel that is really moving sends changed values, though, and each of those does push the arrival back. That is the ordinary case when somebody bends during a slide.

Take a sample rate of 44100, a glide time of 1 second and a glide from 0 to 12 semitones. Halfway through, `currentSemitones` is 6 and `glideCountdown` is 22050. Now the wheel goes from 0 to 0.5 with a wheel depth of 2 semitones, so the target becomes 13. The present lines set the countdown back to 44100 and the step to 7 / 44100, and the slide ends one and a half seconds after it began. With the new lines the countdown stays at 22050 and the step becomes 7 / 22050, so the pitch reaches 13 at the moment it would have reached 12.

A continuous bend makes it worse. If a changed value arrives every 441 samples, each restart covers only a hundredth of the remaining distance before the next one begins. After a full second of small wheel movements around the same position, about 37 % of the original interval is still left, and the glide does not finish until the wheel stops. With the remaining time kept, the pitch closes in on the moving target and meets it on schedule.

The update code already tells me what I need. `updateAftertouch` and `updatePitchWheel` announce a bend, while `updateAll` covers notes and parameter changes. I put that test into a small helper, `isBend`, and use it both in the early return and in the glide decision, so the two cannot disagree about which codes count. I leave `updateAll` restarting the glide as it does now, because `startNote` uses that code, and the voice may also use it after writing a new note number directly. The code alone cannot separate a note from a turned knob, so treating `updateAll` as a bend would risk cutting note glides short.

Another way would be to add the bend straight to both the current and the target pitch, so that only notes glide. That would remove the lag completely, but it would also make a bend at rest jump, and the existing comment says plainly that a bend glides to its new target. I prefer to keep that and correct only the timing. A bend at rest still finds `glideCountdown` at 0 and gets a full glide; further bends then aim at their new targets within the time of that first one.

One edge case needs care. The voice can shorten `glideSeconds` while a glide is running, and today the next bend picks up the shorter length because it restarts. If I simply kept the old countdown, such a bend would arrive later than it does now. So a bend takes the smaller of the remaining countdown and the full length at the current setting. If that full length is less than one sample, the countdown becomes 0 and the pitch goes straight to the target, as before. A longer setting does not stretch a glide that a bend merely redirects.

Both paths now need the full length, so I move the conversion to samples, including its limit at the largest `int`, into `glideLength`. The step calculation then appears once, after the countdown has been decided. It still runs on an update whose target is unchanged, which keeps the arrival time when the current pitch was moved from outside. When the countdown is 0 at that point, either the pitch already equals the target or the glide is too short to last a sample, so assigning the target is correct in both situations. A bend very close to the end moves the pitch over few samples, but by then the pitch is nearly at the previous target, so the leap is about the size of that one controller change.

A test should start a note glide, render half of it, change `pitchWheel`, call `update (updatePitchWheel)` and check that `glideCountdown` is unchanged and that the pitch lands on the bent target when it runs out. The same should hold for aftertouch. Further cases should check that a new note in the middle of a glide still gets the full length, that a bend at rest does too, and that a bend after `glideSeconds` has been shortened uses the shorter time.

@@ -1,8 +1,27 @@
 #include "Pitch.h"
 #include "parameters/PitchParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The codes that bend the sounding note; updateAll covers new notes and parameter changes.
+bool isBend (int code) noexcept
+{
+    return code == ControllerResponsive::updateAftertouch || code == ControllerResponsive::updatePitchWheel;
+}
+
+// A glide time in whole samples, limited to what the countdown can hold.
+int glideLength (double seconds, double sampleRate) noexcept
+{
+    constexpr auto longest = std::numeric_limits<int>::max();
+    const auto samples = seconds * sampleRate;
+
+    return samples < (double) longest ? (int) samples : longest;
+}
+}
 
 Pitch::Pitch (PitchParameters& group, double limit)
     : TimeVariant (group, limit), ownGroup (&group)
@@ -21,7 +40,7 @@
     TimeVariant::update (code);
 
     // The mod wheel and the controllers reach the pitch only through the LFO.
-    if (code != updateAll && code != updateAftertouch && code != updatePitchWheel)
+    if (code != updateAll && ! isBend (code))
         return;
 
     const auto& g = *ownGroup;
@@ -53,32 +72,32 @@
 
     if (glideSeconds > 0.0)
     {
-        // The glide restarts only when it has somewhere new to go: a new note
-        // or a bend moves the target and glides there from where the pitch is,
-        // while a stream of unchanged wheel or aftertouch values must not keep
-        // pushing the arrival back. A pitch copied from another voice still
-        // glides to this target even if the target itself is unchanged.
+        // A new note or a bend moves the target, and the pitch glides there
+        // from where it is. A stream of wheel or aftertouch values must not
+        // keep pushing the arrival back, whether the values change or not. A
+        // pitch copied from another voice still glides to this target even if
+        // the target itself is unchanged.
         const auto targetMoved = glideStarted && semitones != targetSemitones;
 
         if (targetMoved)
             targetSemitones = semitones;
 
-        if (targetMoved || (glideCountdown == 0 && currentSemitones != targetSemitones))
-        {
-            const auto glideSamples = glideSeconds * sampleRate;
-            glideCountdown = glideSamples < (double) std::numeric_limits<int>::max() ? (int) glideSamples
-                                                                                     : std::numeric_limits<int>::max();
+        const auto fullLength = glideLength (glideSeconds, sampleRate);
 
-            if (glideCountdown > 0)
-                glideStep = (targetSemitones - currentSemitones) / glideCountdown;
-            else
-                currentSemitones = targetSemitones;
-        }
-        else if (glideCountdown > 0)
-        {
-            // Same arrival time, even if the current pitch was moved from outside.
+        // A bend during a running glide only redirects it: the arrival time
+        // stays, or comes sooner if the glide time has become shorter than
+        // what is left.
+        if (targetMoved && isBend (code) && glideCountdown > 0)
+            glideCountdown = std::min (glideCountdown, fullLength);
+        else if (targetMoved || (glideCountdown == 0 && currentSemitones != targetSemitones))
+            glideCountdown = fullLength;
+
+        // The step is taken anew each time, since the target may have moved
+        // or the current pitch may have been moved from outside.
+        if (glideCountdown > 0)
             glideStep = (targetSemitones - currentSemitones) / glideCountdown;
-        }
+        else
+            currentSemitones = targetSemitones;
     }
     else
     {
